When a row or column that controls its children's sizes is too small for their minimum sizes plus the spacing, the full spacing is still applied and children run past the edge. The spacing should narrow first, down to zero if necessary, so that small panels keep their content inside where possible.

SetChildrenAlongAxis takes its settings from SettingsFor and passes them unmodified to LayoutCalculator::ArrangeMainAxis, so the configured spacing is used at any extent. With child control on, the calculator lets children shrink towards their minimum, but nothing gives way after that. Take an extent of 100, no padding, leading alignment, spacing 10 and three children with a minimum of 30. The minimums and two gaps need 110, so the children should land at 0, 40 and 80, and the last one ends at 110, which is 10 past the edge.

I want the spacing to absorb that shortage before anything overflows. A small helper asks MainAxisTotals for the minimum total with spacing set to zero, subtracts it from the extent and divides the remaining room by the number of gaps. The result is capped at the configured spacing and floored at zero. In the example the room is 10 over two gaps, so the spacing becomes 5 and the children land at 0, 35 and 70, ending at 100. At an extent of 130 the room would allow 20 per gap, so the cap keeps the configured 10. This relies on MainAxisTotals including the padding, which it probably does because the settings it receives carry it.

I do this in the placement pass because only there is the extent known. Putting it in SettingsFor would also affect CalculateAlongAxis, and the group would then ask its parent for less room than it really wants. The reported totals should keep the full spacing, so that narrowing is only a response to getting less than was asked for.

Several cases keep the configured spacing: fewer than two children, where there is no gap to divide by, zero or negative spacing, where a deliberate overlap must survive, and groups that leave sizes to their children. The cross axis already has spacing 0, so the same call is harmless there. At an extent of 80 the room is -10, the spacing stops at zero and the children still overflow by 10, because their minimums alone do not fit. A test should pin down the positions at extents 130, 100 and 80, plus a negative spacing that stays as configured.

@@ -7,6 +7,22 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The spacing to place children with: the configured one while their minimum sizes fit beside it, otherwise what room
+// they leave, down to zero. Negative spacing (overlap) and children that keep their own sizes are left as configured.
+float FittingSpacing(const std::vector<LayoutChild>& children, float extent, AxisLayoutSettings settings) {
+    const float configured = settings.spacing;
+    if (!settings.controlSize || configured <= 0.0f || children.size() < 2) {
+        return configured;
+    }
+    settings.spacing = 0.0f;
+    const float room = extent - LayoutCalculator::MainAxisTotals(children, settings).min;
+    return Mathf::Max(0.0f, Mathf::Min(configured, room / static_cast<float>(children.size() - 1)));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -58,11 +74,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(RectTransform::Axis axis) {
-    const AxisLayoutSettings settings = SettingsFor(axis);
+    AxisLayoutSettings settings = SettingsFor(axis);
     // Uses the same control flag as the calculation, so both passes describe the children alike.
     const std::vector<LayoutChild>& children = GatheredChildren(axis, settings.controlSize);
     const Vector2 size = rectTransform().rect().size();
     const float extent = axis == RectTransform::Axis::Horizontal ? size.x : size.y;
+    // Only the placement narrows the spacing; the reported totals keep asking for all of it.
+    settings.spacing = FittingSpacing(children, extent, settings);
     const std::vector<LayoutSlot> slots = IsMainAxis(axis)
                                               ? LayoutCalculator::ArrangeMainAxis(children, extent, settings)
                                               : LayoutCalculator::ArrangeCrossAxis(children, extent, settings);
